On the hosting platform, a node looks for a custodian key for its own `FLY_REGION` only. A node in a region without its own custodian therefore falls back to waiting for a local custodian, even when the environment holds the key of the app's primary region. Such a node should use the custodian of `PRIMARY_REGION`. A key for the node's own region must still take precedence.

`discover_zivurerav` reads `FLY_REGION`, builds one variable name from it and asks the environment for that variable. If the variable is unset, control falls through to the wait at the end, which looks for a custodian on the discovery sockets. On the hosting platform there is probably no custodian on the same machine, so I expect that wait to time out and start-up to fail. An app that runs nodes in several regions but a custodian in one of them has no way to express that, short of configuring an endpoint explicitly.

The platform already has a notion of a primary region, `PRIMARY_REGION`, so I use it as the second candidate instead of inventing a setting. I also considered scanning the environment for any variable with the `ZINQ_DOZO_KEY_` prefix, but that would make the choice ambiguous as soon as two keys are present. Another option is to repeat the whole lookup for each region inside the coroutine. I prefer to settle the region first in a small plain function, because then the key decoding, the resolution and their errors run once, for one region. The variable name is needed in both places, so it gets a helper of its own.

Take `FLY_REGION=fra`, `PRIMARY_REGION=ams` and only `ZINQ_DOZO_KEY_AMS_CUST` set. Today the code asks for `ZINQ_DOZO_KEY_FRA_CUST`, finds nothing and goes on to the wait. With the new lines `custodian_region` returns `ams`, the variable becomes `ZINQ_DOZO_KEY_AMS_CUST`, and the value found there is used. If `ZINQ_DOZO_KEY_FRA_CUST` is set as well, the region is `fra` both before and after, and `PRIMARY_REGION` is not consulted.

Precedence depends on whether the variable is present, not on whether its value is good. A malformed key for the node's own region is therefore still selected and should still end the search with its decoding error, which is better than silently dialling another region. When neither region has a key, the function returns the node's own region, so the existing check on the variable fails and the wait follows as it does now. Without `FLY_REGION` the result is empty whatever `PRIMARY_REGION` says, because the node is then not on the platform. The region keeps its original letter case, and only the variable name is put in capitals, since the host name is built from the region as given.

The comment above `discover_zivurerav` describes the second source as the platform's region, so it has to mention the primary region too. A test should pin down the fallback by checking that the resolver is called with the primary region's host name. It should also cover the node's own region winning when both keys exist, a malformed own key failing despite a good primary one, and `PRIMARY_REGION` being ignored when `FLY_REGION` is unset.

@@ -174,6 +174,25 @@
   return text;
 }
 
+// The variable that holds the public key of a region's custodian. The region is put in capitals
+// for it: "ams" gives ZINQ_DOZO_KEY_AMS_CUST.
+std::string custodian_key_variable(const std::string& region) {
+  return "ZINQ_DOZO_KEY_" + upper(region) + "_CUST";
+}
+
+// The region whose custodian the node should dial, spelt as the environment gives it: the node's
+// own, or the app's primary region when only that one has a key. None off the platform, where
+// FLY_REGION is unset.
+std::optional<std::string> custodian_region(const node_identity::Env& env) {
+  std::optional<std::string> own = env.get("FLY_REGION");
+  // A key that is present but malformed still selects the node's own region, so that its error is
+  // reported instead of being hidden by the primary region.
+  if (!own || env.get(custodian_key_variable(*own))) return own;
+  std::optional<std::string> primary = env.get("PRIMARY_REGION");
+  if (primary && env.get(custodian_key_variable(*primary))) return primary;
+  return own;
+}
+
 }  // namespace
 
 // Registers both signals without waiting on them. Called before the slow part of start-up, it lets
@@ -247,8 +266,9 @@
   co_return static_cast<StopCause>(race->cause.load());
 }
 
-// Tries three sources in turn: a configured endpoint, the platform's region with a key from the
-// environment, and last a wait for a custodian to turn up. A source that is absent passes on to
+// Tries three sources in turn: a configured endpoint, the platform's region (the node's own, else
+// the primary one) with a key from the environment, and last a wait for a custodian to turn up. A
+// source that is absent passes on to
 // the next; one that is present but wrong ends start-up with its error.
 asio::awaitable<std::expected<endpoint::EndpointAddr, std::string>> discover_zivurerav(
     const node_identity::Env& env, const ZivureravDiscovery& discovery) {
@@ -258,10 +278,10 @@
   // endpoint.
   if (*configured) co_return **configured;
 
-  if (auto region = env.get("FLY_REGION")) {
-    // The region is put in capitals for the variable's name: "ams" gives ZINQ_DOZO_KEY_AMS_CUST.
-    // The host name below uses the region as it was given.
-    const std::string variable = "ZINQ_DOZO_KEY_" + upper(*region) + "_CUST";
+  if (auto region = custodian_region(env)) {
+    // Only the variable's name has the region in capitals; the host name below uses the region as
+    // it was given.
+    const std::string variable = custodian_key_variable(*region);
     // A region without this variable is no error; control falls through to the wait at the end.
     if (auto value = env.get(variable)) {
       // The custodian's public key: the node needs nothing more to dial it.
